A nickname that is too long is cut to its limit between code points, not between the characters a reader sees. An emoji with a skin tone can lose the tone, a flag can shrink to a single letter symbol, a joined family emoji can lose members, and an accented letter written as letter plus accent can lose the accent. The user then sees a name they did not type. Please make the cut leave out such a character when it does not fit completely. The limit stays counted in UTF-16 units, and a name that begins with one oversized character must not become empty.

`cutToLength` walks the UTF-8 text one code point at a time, adds 1 or 2 UTF-16 units for each, and breaks out of the loop as soon as the next one would pass `units`. The result is whatever lies before `i`. That never splits a UTF-8 sequence or a surrogate pair, so the output stays well formed. It still splits what a person would call one character, because many emoji and some accented letters consist of several code points.

The registration and profile handlers pass the nickname through this function with `kMaxNickName`, which is 20. So the problem concerns names whose twentieth unit falls inside such a character. The loop knows nothing about how one code point relates to the previous one, and that missing relation is the whole cause.

Take eighteen letters "a" followed by a woman emoji with a medium skin tone, which is U+1F469 and then U+1F3FD. The letters use 18 units and each of the two code points needs 2, so the text has 22 units. With a limit of 20 the present loop keeps the woman and stops at the tone, and the name ends in a plain yellow figure. The new loop remembers that the character began after the letters and returns just the eighteen letters.

A flag behaves the same way, since it is a pair of regional indicator letters of 2 units each. After eighteen letters the present code keeps the first indicator, which is drawn as a boxed letter, while the new code drops the pair. With seventeen letters and a joined pair of people, the present result uses 17 + 2 + 1 = 20 units and ends in an invisible joiner. The new result is the seventeen letters.

The fix therefore needs a second position beside `i`: `whole`, the start of the character being read. For each code point I ask whether it begins a new character, and if so I set `whole` to `i` before testing the limit. When the limit is exceeded, the text is cut at `whole`. If the code point that does not fit begins a new character, `whole` equals `i` and the result is the same as today, so "a😀b" with 2 units still gives "a".

The question of what begins a character goes into a small class, `CharacterWalk`, because the answer depends on what came before. A code point continues the current character when it attaches to the previous one, when the previous one is a zero-width joiner, or when it is the second half of a flag. Two remembered facts are enough: whether the last point was a joiner, and whether a flag is waiting for its second letter.

Flags need that extra state because their letters carry no mark of which half they are. Four indicators in a row are two flags, and treating every indicator as attached would glue a whole row of flags into one character. `openFlag_` becomes true on a first half and false again on the half that completes it, so the third indicator starts a new flag. Any other code point in between also closes it.

The attaching code points come from a table of ranges: combining accents, Arabic vowel marks, Tibetan signs and subjoined letters, kana voicing marks, variation selectors, skin tones, and the tag characters used in some regional flags. The range U+20D0 to U+20FF also covers the keycap mark. I choose a table over a full segmentation algorithm because the damage described comes from these few groups. Marks of scripts outside the table are cut as they are now, and another range is one more row.

ICU offers a character iterator, and the text rules elsewhere in the server take their Unicode properties from ICU. Using it here would tie this file directly to that library for one function, and would require a conversion and an error path in a loop that currently has neither. If more places ever need visible characters, a shared ICU-based helper next to the text rules would probably be the better home.

The joiner rule is deliberately simple: whatever follows a joiner belongs to the same character. The Unicode rule for emoji asks for a pictograph on both sides, which would need another and longer table. The difference matters only when a joiner lacks a pictograph on at least one side. There the sender asked for the two to be joined, so keeping them together is a reasonable reading.

The awkward case is a text whose first character alone exceeds the limit, for example an "e" followed by twenty-five combining accents. Cutting at `whole` would give an empty string there, since `whole` is still 0, and a handler might take that for a missing nickname. So when `whole` is 0 the cut falls back to `i`, which gives the "e" with nineteen accents, exactly as now. With a limit of 0 units both positions are 0 and the result is empty, also as now.

To classify a code point I need its value, which the loop does not compute today because it only needs the sequence length. `pointAt` decodes it from the length already settled, and it runs after the check that shortens a truncated sequence to one byte, so it never reads past the end. Stray bytes and sequences with wrong continuation bytes give U+FFFD, which attaches to nothing. Broken input is thus still stepped over and counted as before.

When the loop runs to its end, `i` equals the size of the text, so the final return can hand back `text` itself and the cut moves to the point where the limit is hit. The signature stays the same. The only difference for a handler is that some cut nicknames come out a few units shorter than 20. Texts that fit are returned unchanged, including those with emoji. The comment at the top of the file should also say what kind of character the cut respects.

Tests should pin the boundary from both sides: eighteen letters plus a toned emoji drop the emoji at 20 units, while sixteen letters plus the same emoji use exactly 20 and stay complete. I would add a row of flags cut between the second and third flag, a joined family that does not fit, and a letter with a separate accent at units 20 and 21. The oversized first character needs a case that shows a non-empty result, and "a😀b" at 2 units should remain "a".

@@ -3,14 +3,93 @@
  * today's sign-in into a Value with its tag, and okWithRecord wraps that in a success reply with
  * the ETag header. etag and ifMatchAllows let an edit go on only against the version it read.
  * insert adds an account and derives its referral id from the new row id. The rest shape incoming
- * values: the stored user type, a length cut in UTF-16 units, and a picture address that passes a
- * shape check.
+ * values: the stored user type, a length cut in UTF-16 units that falls between characters as a
+ * reader sees them (an emoji with its skin tone, a letter with its accent), and a picture address
+ * that passes a shape check.
  */
 #include "UserRecord.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
+
+namespace {
+
+// A run of code points, both ends included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Stands for bytes that form no code point; it attaches to nothing.
+constexpr char32_t kBadPoint = 0xFFFD;
+// The letters flags are made of, two for each flag.
+constexpr PointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// Code points shown as part of the character before them.
+constexpr PointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0F71, 0x0F84},    // Tibetan vowel signs
+    {0x0F8D, 0x0FBC},    // Tibetan subjoined letters
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of some regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool within(char32_t point, const PointRange& range) {
+  return point >= range.first && point <= range.last;
+}
+
+bool attachesToPrevious(char32_t point) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [point](const PointRange& range) { return within(point, range); });
+}
+
+// The code point of the `bytes` bytes at `at`, which must lie inside `text`.
+char32_t pointAt(const std::string& text, std::size_t at, std::size_t bytes) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (bytes == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : kBadPoint;
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+  char32_t point = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0u) != 0x80u) return kBadPoint;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
+// Given the code points of a text in order, tells which of them begin a new character as a reader
+// sees it.
+class CharacterWalk {
+ public:
+  bool begins(char32_t point) {
+    const bool flagLetter = within(point, kFlagLetters);
+    const bool completesFlag = flagLetter && openFlag_;
+    const bool continues = completesFlag || afterJoiner_ || attachesToPrevious(point);
+    // Four flag letters in a row are two flags, so a completed flag takes no third letter.
+    openFlag_ = flagLetter && !completesFlag;
+    afterJoiner_ = point == kJoiner;
+    return !continues;
+  }
+
+ private:
+  bool openFlag_ = false;     // the last point was the first letter of a flag
+  bool afterJoiner_ = false;  // the last point ties the next one to it
+};
+
+}  // namespace
 
 Reply UserRecord::okWithRecord(ServerContext& context, long long userId, const std::string& baseUrl,
                                std::string message) {
@@ -127,6 +206,9 @@
 std::string UserRecord::cutToLength(const std::string& text, std::size_t units) {
   std::size_t used = 0;
   std::size_t i = 0;
+  // Where the character being read begins; it may be made of several code points.
+  std::size_t whole = 0;
+  CharacterWalk walk;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t bytes = 1;
@@ -142,13 +224,18 @@
     // A sequence cut short by the end of the text, or a stray continuation byte, advances one byte
     // at a time.
     if (i + bytes > text.size()) bytes = 1;
+    if (walk.begins(pointAt(text, i, bytes))) whole = i;
     const std::size_t need = bytes == 4 ? 2 : 1;
-    // With "a😀b" and 2 units, "a" uses 1, the emoji would need 3, so the result is "a".
-    if (used + need > units) break;
+    // With "a😀b" and 2 units, "a" uses 1, the emoji would need 3, so the result is "a". With 3
+    // units and a skin tone after the emoji, the emoji fits but its tone does not: "a" again.
+    // A first character too long by itself is cut between its code points, so that a text is not
+    // emptied by it.
+    if (used + need > units) return text.substr(0, whole > 0 ? whole : i);
     used += need;
     i += bytes;
   }
-  return text.substr(0, i);
+  // All of it fits.
+  return text;
 }
 
 std::string UserRecord::pictureAddress(const std::string& address) {
